The helper behind the model statement tests builds a program from an example and a REGRESSION statement, but it does not notice when that fails. If the example cannot be opened, or no line holds the text after which the statement belongs, the command still runs on an empty or unaltered program. A test that expects only a clean exit or a missing message could then pass without testing its statement. Such a run, or one whose program cannot be written, should fail the test with a clear reason and not start the command. Tests should cover the missing example and the missing line.

The helper `run` copies an example line by line into a temporary folder, redirects its `libname ex` line to the example data, and writes `statement` after a line where `line.find(after)` succeeds. It then runs the zov command on the result and returns the log and exit status. The weak point is that the insertion is conditional and nothing records whether the condition was ever true. The stream `in` is not checked either, so a failed open looks the same as an empty example.

The danger depends on what a test expects. One that looks for a message caused by its statement fails by itself if the statement never arrives, although the reason is hard to see from the log. One that expects status 0 and the absence of certain messages is different, because the untouched example probably satisfies it as well. Rewording an example so that the searched text disappears could therefore turn such a test into one that checks nothing, while it stays green.

Take `run("airline.zov", "no line of the example holds this", "  regression predefined=(td);")`. Today the loop copies the example, apart from the redirected library lines, and never writes the statement. The command is then started on that program, and its log and status come back as if the regression had been tried. With the change, the same call records a failure saying that `examples/airline.zov` has no line holding that text, the command is not started, and the returned `program` keeps its empty log and status -1.

The second input is a name with no file behind it, such as `no-such-example.zov`. Today `std::getline` fails at once, the output file is created empty, and the command runs on an empty program, which probably ends without complaint. In the new version the open is checked first, so the call reports that it cannot open `examples/no-such-example.zov` and returns before the temporary folder is created. That order means there is nothing to clean up on this path.

I want the check inside `run` and not in the individual tests. Returning a flag for each test to assert would work, but a new test could forget it, and that is the same kind of silence I am trying to remove. `ADD_FAILURE()` suits the helper because it may be used in a function that returns a value, whereas the `ASSERT_` macros need a void function. It is nonfatal, so the calling test goes on to its own checks and may report more failures. That is acceptable, since the first message already names the real cause.

I only ask that at least one line matches, not exactly one. The present loop adds the statement after every line that holds the text, and I have no reason to change which programs are built. Requiring a single match would be a stricter rule about the wording of the examples, and whether they all satisfy it would still have to be checked. A boolean `added` is therefore enough. When the example opens, a line matches and the file is written, the command gets the same program text as before.

Writing the copy can fail too, for instance on a full disk, and then the command would read a truncated program. The file is already closed before the command starts, and `close` sets the stream's fail state if the final flush fails, so testing `out` after it covers both the writes and the close. I test `added` first, because a missing line is the more likely mistake. Both failures still reach `fs::remove_all(folder)`, so the temporary folder does not survive them.

The guard needs tests of its own, since it should stay silent in an ordinary run. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which expects exactly one nonfatal failure with a given text and keeps it from failing the surrounding test. It belongs to the library already in use, so only an include is needed. One test covers the missing line and another the missing example. Both also pin status -1 and an empty log, which are the defaults of `program` when the command has not been started. I leave the write failure untested, because provoking it portably would take more machinery than the check itself.

Status -1 has a second meaning: `runCommand` also returns it when the command does not exit normally. I do not add another value to separate the two, because the recorded failure already tells the reader which one happened. A short comment on `program` should state what the fields hold when nothing was run, and the comment on `run` should say when the test fails.

@@ -1,5 +1,6 @@
 // ARIMA and REGRESSION statements of zov programs reach the model: the
 // example programs with a REGRESSION statement added, run by the zov command.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,33 +17,54 @@
 
 namespace fs = std::filesystem;
 
+// What the command wrote and its exit status; an empty log and -1 when the
+// command was not started.
 struct program {
   std::string log;
   int status = -1;
 };
 
 // Runs examples/<name> with `statement` added after the line holding
-// `after`, reading the example data and writing to a temporary folder.
+// `after`, reading the example data and writing to a temporary folder. The
+// test fails, and the command is not started, when the example cannot be
+// opened, has no such line or cannot be written: the command would otherwise
+// run a program without `statement` and the test would show nothing about it.
 program run(const std::string& name, const std::string& after,
             const std::string& statement) {
+  program p;
+  const fs::path examples = fs::path(ZOV_SOURCE_DIR) / "examples";
+  std::ifstream in(examples / name);
+  if (!in) {
+    ADD_FAILURE() << "cannot open examples/" << name;
+    return p;
+  }
   const fs::path folder =
       fs::temp_directory_path() / ("zov-model-" + std::to_string(::getpid()));
   fs::create_directories(folder);
-  std::ifstream in(fs::path(ZOV_SOURCE_DIR) / "examples" / name);
   std::ofstream out(folder / name);
-  const std::string data = (fs::path(ZOV_SOURCE_DIR) / "examples" / "data");
+  const std::string data = (examples / "data").string();
+  bool added = false;
   for (std::string line; std::getline(in, line);) {
     if (line.rfind("libname ex", 0) == 0) line = "libname ex \"" + data + "\";";
     if (line.rfind("libname res", 0) == 0)
       line = "libname res \"" + folder.string() + "\";";
     out << line << "\n";
-    if (line.find(after) != std::string::npos) out << statement << "\n";
+    if (line.find(after) != std::string::npos) {
+      out << statement << "\n";
+      added = true;
+    }
   }
   out.close();
-  program p;
-  p.status = zov::testing::runCommand(
-      std::string(ZOV_COMMAND) + " " + (folder / name).string() + " 2>&1",
-      p.log);
+  if (!added) {
+    ADD_FAILURE() << "examples/" << name << " has no line holding \"" << after
+                  << "\"";
+  } else if (!out) {
+    ADD_FAILURE() << "cannot write " << (folder / name).string();
+  } else {
+    p.status = zov::testing::runCommand(
+        std::string(ZOV_COMMAND) + " " + (folder / name).string() + " 2>&1",
+        p.log);
+  }
   fs::remove_all(folder);
   return p;
 }
@@ -77,4 +99,25 @@
       << p.log;
 }
 
+// A statement that never reaches the program must not pass for a tested one.
+TEST(ModelStatements, ExampleWithoutTheLineIsNotRun) {
+  program p;
+  EXPECT_NONFATAL_FAILURE(
+      p = run("airline.zov", "no line of the example holds this",
+              "  regression predefined=(td);"),
+      "examples/airline.zov has no line holding \"no line of the example "
+      "holds this\"");
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.log, "");
+}
+
+TEST(ModelStatements, MissingExampleIsNotRun) {
+  program p;
+  EXPECT_NONFATAL_FAILURE(p = run("no-such-example.zov", "arima model",
+                                  "  regression predefined=(td);"),
+                          "cannot open examples/no-such-example.zov");
+  EXPECT_EQ(p.status, -1);
+  EXPECT_EQ(p.log, "");
+}
+
 }  // namespace
